The LogFormat tests can only render a layout built on the spot from a pattern string, so the shared default, basic and simple layouts go unchecked, although log lines can be written with them. We want those three layouts checked against their documented patterns and recognised as shared. The dates in local time also need cases for ISO8601, for a pattern with %l, for the spring clock change and for the second 01:30 in autumn. The untrimmed LoggerSimple message should be compared as text, since today only its length is checked.

The render helper takes a const char * pattern and builds its own LogFormat from it, so a test that goes through the helper can't hand it a layout that already exists. LogFormat has three such layouts, returned by defaultLayout, basicLayout and simpleLayout, with the documented patterns "%m%n", "%R %p %c %m%n" and "%-8p: %m%n". If one of those patterns changed by accident, the format of log lines written with it would change too, and these tests would still pass.

The same limit shows in the LoggerSimple check. The helper always puts probe() into the event, so that check builds its own LogFormat, LogEvent and Str and calls f.render by hand. It then compares only whole.size() with big.size(). A result of the right length with the wrong bytes would pass, although the comment above the check says that such a message is never trimmed.

I therefore split the helper. A new overload of render takes a const LogFormat & and a const LogEvent &, then the message, with serialization and max_message defaulting to text and the default size limit. The pattern overload keeps its signature and defaults and passes a temporary LogFormat and an event on probe() to the new one, so its existing callers get what they get today. The two overloads can't be confused, because the LogFormat constructor is explicit and a string literal never converts to a layout silently. Giving the pattern overload an optional logger argument would serve the LoggerSimple check, but it would still leave the shared layouts out of reach.

For the shared layouts I compare each rendering with that of a fresh LogFormat built from the documented pattern, for the same event. This matters most for basicLayout, whose %R depends on the start time of the process. The test should not guess that number, and with equal event times both sides should produce the same one. I also write out one literal result: simpleLayout at LOG_WARN with the message "msg" gives "WARN    : msg\n", the level padded on the right to eight characters. That literal keeps the test from resting on comparisons of one rendering with another alone.

isShared needs both answers pinned down. The three shared layouts must give true. A separate LogFormat built from "%m%n" must give false, even though it has the same pattern as defaultLayout. That second check guards against an implementation that compares patterns instead of objects, which probably matters to any code that decides from isShared whether it may delete a layout.

Among the dates, DATE and ABSOLUTE have cases, but ISO8601 has none, and neither does the %l conversion for milliseconds. At 1710079509 seconds and 250000 microseconds the DATE case already expects "10 Mar 2024 10:05:09,250". For the same instant ISO8601 must therefore give "2024-03-10 10:05:09,250", and "%d{%H:%M:%S,%l}" must give "10:05:09,250".

The autumn case covers only the first 01:30: 1730611800 gives "2024-11-03T01:30:00.000005-04:00 EDT". A zone computation stuck on daylight time would pass it. One hour later, at 1730615400, the clock shows 01:30 again, and the expected text is "2024-11-03T01:30:00.000005-05:00 EST". The comment above that case speaks only of the first 01:30, so it has to change to cover the pair. For spring I take the two seconds on either side of the jump with "%d{%T %Z}": 1710053999 gives "01:59:59 EST" and 1710054000 gives "03:00:00 EDT". Together they show that 02:00 is skipped and that the zone name changes at the same moment.

With the new overload, the LoggerSimple check becomes a single comparison of the rendered text with big, still under a limit of 100. This is stricter than the length check and includes it, because equal strings have equal sizes. The expected values follow from the documented behaviour of LogFormat and from the neighbouring cases, so the library itself should need no change.

@@ -21,17 +21,23 @@
   return l;
 }
 
+// Renders a single event with an existing layout into a Str, returned as std::string.
+std::string render(const LogFormat &f, const LogEvent &ev, StrSegment message,
+                   uint32_t serialization = LOG_SERIALIZATION_TEXT,
+                   uint64_t max_message = LOG_DEFAULT_MAX_MESSAGE_SIZE) {
+  Str out;
+  f.render(out, ev, serialization, max_message, message);
+  return out;
+}
+
 // Builds a LogFormat from the pattern and renders a single event on the probe logger into a Str,
 // returned as std::string. By default the event is at WARN, uses the default size limit and text
 // serialization, and carries a default-constructed Timeval.
 std::string render(const char *pattern, StrSegment message, int level = LOG_WARN,
                    uint64_t max_message = LOG_DEFAULT_MAX_MESSAGE_SIZE,
                    uint32_t serialization = LOG_SERIALIZATION_TEXT, Timeval when = Timeval()) {
-  LogFormat f(pattern);
-  LogEvent ev{when, &probe(), level};
-  Str out;
-  f.render(out, ev, serialization, max_message, message);
-  return out;
+  return render(LogFormat(pattern), LogEvent{when, &probe(), level}, message, serialization,
+                max_message);
 }
 
 TEST(LogFormat, ConversionsAndModifiers) {
@@ -51,6 +57,26 @@
   };
   for (const auto &c : cases) EXPECT_EQ(render(c.pattern, "msg"), c.out) << c.pattern;
   EXPECT_EQ(render("%p", "", 12), "???");
+}
+
+TEST(LogFormat, SharedLayouts) {
+  const struct {
+    const LogFormat *layout;
+    const char *pattern;
+  } cases[] = {
+      {LogFormat::defaultLayout(), "%m%n"},
+      {LogFormat::basicLayout(), "%R %p %c %m%n"},
+      {LogFormat::simpleLayout(), "%-8p: %m%n"},
+  };
+  const LogEvent ev{Timeval(), &probe(), LOG_WARN};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(LogFormat::isShared(c.layout)) << c.pattern;
+    EXPECT_EQ(render(*c.layout, ev, "msg"), render(c.pattern, "msg")) << c.pattern;
+  }
+  EXPECT_EQ(render(*LogFormat::simpleLayout(), ev, "msg"), "WARN    : msg\n");
+  // The same pattern in a layout of one's own does not make it a shared one.
+  LogFormat own("%m%n");
+  EXPECT_FALSE(LogFormat::isShared(&own));
 }
 
 TEST(LogFormat, MessageRuleTrimsToAnEighthOrToTheWidth) {
@@ -88,11 +114,9 @@
   EXPECT_EQ(out, std::string(72, 'h') + " ...{skipping 2904 bytes}... " + std::string(24, 't'));
   // A message from a LoggerSimple is never trimmed.
   static LoggerSimple simple("LogFormatSimple");
-  LogFormat f("%m");
-  LogEvent ev{Timeval(), &simple, LOG_INFO};
-  Str whole;
-  f.render(whole, ev, LOG_SERIALIZATION_TEXT, 100, big);
-  EXPECT_EQ(whole.size(), big.size());
+  EXPECT_EQ(render(LogFormat("%m"), LogEvent{Timeval(), &simple, LOG_INFO}, big,
+                   LOG_SERIALIZATION_TEXT, 100),
+            big);
 }
 
 TEST(LogFormat, JsonRecord) {
@@ -115,8 +139,14 @@
       {"%d{DATE}", 1710079509, 250000, "10 Mar 2024 10:05:09,250"},
       {"%d{ABSOLUTE}", 1710079509, 7000, "10:05:09,007"},
       {"%d{%2b}", 1710079509, 7000, "2024-03-10 10:05:09,007"},  // refused: it would cut names
-      // 02:00 EDT falls back to 01:00 EST: the offset and the zone's name tell the first 01:30.
+      {"%d{ISO8601}", 1710079509, 250000, "2024-03-10 10:05:09,250"},
+      {"%d{%H:%M:%S,%l}", 1710079509, 250000, "10:05:09,250"},
+      // 02:00 EST jumps to 03:00 EDT: these two are one second apart.
+      {"%d{%T %Z}", 1710053999, 0, "01:59:59 EST"},
+      {"%d{%T %Z}", 1710054000, 0, "03:00:00 EDT"},
+      // 02:00 EDT falls back to 01:00 EST: offset and zone name tell the two 01:30 apart.
       {"%d{%FT%T.%6N%:z %Z}", 1730611800, 5, "2024-11-03T01:30:00.000005-04:00 EDT"},
+      {"%d{%FT%T.%6N%:z %Z}", 1730615400, 5, "2024-11-03T01:30:00.000005-05:00 EST"},
   };
   // Timeval takes seconds and microseconds. 250000 µs prints as ",250" and 7000 µs as ",007",
   // while %6N prints 5 µs as "000005".
